An alternative of an event rule is a list of field tests that must all hold. If two tests in one alternative ask different values of the same field, the alternative can never hold, yet the batch currently tells the page to match on the last value alone. The page then prevents, stops or skips events that the rule excludes. Such alternatives should be left out of the batch. A rule with no other alternative should be written as never matching, and a skip rule that can never match should not be written at all.

In `rule_to_json`, each alternative becomes one JSON object, filled by assigning `tests[test.field] = value` for every test. A JSON object holds one value per field, so a second test on the same field silently replaces the first. The existing comment says exactly this. The declared meaning of `EventRule` is different: an alternative is a list of tests that must all hold. When two tests want different values of one field, no event can satisfy both, but the object that reaches the page has forgotten one of them.

Take `EventRule::when({{"key", "Escape"}, {"key", "Enter"}})` as a prevent rule. The present lines write `[{"key":"Enter"}]`, so the page prevents the default action of every Enter key press, although the rule as declared matches nothing. With the new lines that alternative is left out, no alternative remains, and the rule is written as `false`. If the same rule also has an `or_when` alternative asking for `key` "F10" and `shiftKey` true, the present output has two objects, and the new output is `[{"key":"F10","shiftKey":true}]`.

The skip rule is where this hurts most, because a wrongly matching skip means that the event is never posted and the handler never runs. The `Listen` visitor currently decides whether to write "skip" by comparing the rule with `EventRule()`. That test is no longer enough: a rule with only contradictory alternatives differs from a default one, yet now serializes to `false`. The format says that "skip" is written only when it is not false, so I compute the JSON first and compare that with `Json(false)`. An always-rule still gives `true` and is written, and a default rule still gives `false` and is omitted.

I put the check in a small helper, `is_contradictory`, which looks for a later test with the same `field` and a different `value`. It compares the `RuleValue` variants directly, before anything is turned into JSON. This also keeps two strings distinct when they differ only in invalid bytes, which the final dump could otherwise replace with the same U+FFFD character. The pairwise search is quadratic in the number of tests, but an alternative is written by hand in code and probably has two or three of them.

Another way would be to detect the clash while filling the object, by looking up the field before assigning. That saves the second pass, but it mixes the question of whether an alternative can hold with the job of writing it, and the loop would have to abandon a half-built object. Rejecting such rules where they are constructed is also conceivable, but it would end programs or change an interface that other code uses. The page format has no way to ask for two values of one field, so the place that translates into that format is the right one to handle the case.

Some neighbouring cases must keep their output. A repeated test with the same value, such as `key` "Enter" twice, is redundant rather than contradictory, so it still yields `[{"key":"Enter"}]`. An alternative with no tests has no pair to clash, so it is still written as an empty object, which the page treats as always matching. The order of the remaining alternatives is the order in the rule.

The early return for a rule without alternatives becomes unnecessary. I check whether `any_of` is empty after the loop instead, which covers both a rule that never had alternatives and one whose alternatives all dropped out. Without that check the page would get an empty array, which also matches nothing, but `false` is the documented form for never, and the skip comparison relies on it. The page script needs no change, because it only receives rule forms that it already reads.

Tests should pin down the contradictory prevent rule giving `false`, the mixed rule keeping only its possible alternative, and the repeated equal test keeping its object. For skip, a contradictory rule should produce a listen object without a "skip" member, while an always-rule should still produce `"skip":true`. It is also worth checking that `EventRule::matches` gives false for an Escape and an Enter event under the contradictory rule; it probably does, given its declared meaning, and then both sides agree.

@@ -1,9 +1,13 @@
 /*
  * Serializes an edit batch to the JSON text the page applier reads. edits_to_json visits each Edit
  * alternative with ToJson, which builds one object per edit: an "op" name plus that edit's fields.
- * Two helpers fill in the event rules and the "before" anchors.
+ * Helpers fill in the event rules, without the alternatives that can never hold, and the "before"
+ * anchors.
  */
 #include "webui/internal/edits.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -13,20 +17,33 @@
 
 using Json = nlohmann::json;
 
-// An always-rule becomes true and a rule with no alternatives becomes false. Otherwise each
-// alternative becomes one object mapping every test's field to its value, and a later test on the
-// same field overwrites the earlier one in that object.
+// Whether two tests of one alternative ask different values of the same field, so that no event
+// can satisfy both. The same test given twice is no contradiction.
+bool is_contradictory(const std::vector<FieldIs>& all_of) {
+  for (auto test = all_of.begin(); test != all_of.end(); ++test) {
+    const bool clash = std::any_of(std::next(test), all_of.end(), [&](const FieldIs& later) {
+      return later.field == test->field && later.value != test->value;
+    });
+    if (clash) return true;
+  }
+  return false;
+}
+
+// An always-rule becomes true. Otherwise each alternative becomes one object mapping every test's
+// field to its value. An object has one value per field and cannot express a contradictory
+// alternative, so these are left out; a rule with no alternative left becomes false.
 Json rule_to_json(const EventRule& rule) {
   if (rule.is_always()) return true;
-  if (rule.alternatives().empty()) return false;
   Json any_of = Json::array();
   for (const auto& all_of : rule.alternatives()) {
+    if (is_contradictory(all_of)) continue;
     Json tests = Json::object();
     for (const auto& test : all_of) {
       std::visit([&](const auto& value) { tests[test.field] = value; }, test.value);
     }
     any_of.push_back(std::move(tests));
   }
+  if (any_of.empty()) return false;
   return any_of;
 }
 
@@ -60,9 +77,10 @@
                  {"event", e.event},       {"listener", e.listener},
                  {"prevent", rule_to_json(e.options.prevent_default)},
                  {"stop", rule_to_json(e.options.stop_propagation)}};
-    // "skip" is written only when it differs from a default-constructed EventRule, while "prevent"
-    // and "stop" are always written.
-    if (e.options.skip != EventRule()) edit["skip"] = rule_to_json(e.options.skip);
+    // "skip" is written only when its JSON is not false, that is when the rule can match at all,
+    // while "prevent" and "stop" are always written.
+    Json skip = rule_to_json(e.options.skip);
+    if (skip != Json(false)) edit["skip"] = std::move(skip);
     if (e.window) edit["window"] = true;
     return edit;
   }
